The stop tests that aim at the moment RTS is off can also send the stop after RTS is already back on, and then prove nothing about restoring it. Make those stops land while RTS is off, and have the apply case check that RTS and the port recover.

Two tests ask for the stop as soon as LastIndexOf("Escape 4") finds something. The comment in the get test says this means "While RTS is off and the camera may answer", but the condition only says that RTS was turned off at some point. Once "Escape 4" is in Fake.Calls, the condition holds for the rest of the run, including after a later "Escape 3" has put RTS back on.

This matters because the stop is requested from a timer that runs while the command waits, so it can come later than the call that made the condition true. Suppose the recorded calls are "Escape 3", "Escape 4", "Escape 3" when the timer asks. The present condition is true and the stop goes out with RTS already on. The get test then finds the last "Escape 3" after the last "Escape 4" and is satisfied, although the stop had nothing to restore. With a condition that compares the two positions, 2 for on and 1 for off, the answer is false and the stop waits for the next time RTS is off. For "Escape 3", "Escape 4" both conditions are true, which is the moment the tests want.

I put the question into the fixture as RtsIsOff, built on LastIndexOf, because both tests need it and the final state can be checked with it too. The missing case needs care: LastIndexOf returns npos, the largest std::size_t, so a bare comparison would treat a call that was never made as the most recent one. RTS therefore counts as off only when "Escape 4" was recorded and "Escape 3" is either absent or earlier. Waiting a fixed time before the stop would be simpler, but it would tie the tests to the transfer's timing.

The apply test checks that the last call is "Close", but says nothing about RTS, even though its stop is meant to fall in the read back. It should also pin down that RTS is not left off and that no port stays open. Session promises to close the port with RTS on however the command ends, so these checks should hold with the program as it stands. The get test keeps its own order checks, which now speak about an RTS change made after the stop.

@@ -53,6 +53,13 @@
     return std::string::npos;
   }
 
+  // RTS is off now: it was turned off ("Escape 4") and not on again ("Escape 3") since.
+  bool RtsIsOff() const {
+    const std::size_t off = LastIndexOf("Escape 4");
+    const std::size_t on = LastIndexOf("Escape 3");
+    return off != std::string::npos && (on == std::string::npos || on < off);
+  }
+
   FakeSerial Fake;
   std::ostringstream Out;
   std::ostringstream Err;
@@ -60,7 +67,7 @@
 
 TEST_F(StopInTransfer, DuringTheWaitForAnAnswerRtsGoesBackOnAndThePortCloses) {
   // While RTS is off and the camera may answer.
-  EXPECT_EQ(RunStoppedWhen([this] { return LastIndexOf("Escape 4") != std::string::npos; }, {"get"}), 130);
+  EXPECT_EQ(RunStoppedWhen([this] { return RtsIsOff(); }, {"get"}), 130);
   const std::size_t rtsOff = LastIndexOf("Escape 4");
   const std::size_t rtsOn = LastIndexOf("Escape 3");
   ASSERT_NE(rtsOff, std::string::npos);
@@ -101,10 +108,11 @@
 TEST_F(StopInTransfer, AnApplyStoppedInItsReadBackIsNotVerified) {
   QTemporaryDir dir;
   const std::string file = ZeroSettings(dir);
-  EXPECT_EQ(RunStoppedWhen([this] { return LastIndexOf("Escape 4") != std::string::npos; },
-                           {"--json", "apply", file.c_str(), "--ids", "5"}),
-            130);
+  // While RTS is off for the answer to the read back.
+  EXPECT_EQ(RunStoppedWhen([this] { return RtsIsOff(); }, {"--json", "apply", file.c_str(), "--ids", "5"}), 130);
+  EXPECT_FALSE(RtsIsOff());
   EXPECT_EQ(Fake.Calls.back(), "Close");
+  EXPECT_FALSE(Fake.PortIsOpen());
   EXPECT_THAT(Out.str(), HasSubstr("\"result\":\"not_verified\""));
   EXPECT_THAT(Out.str(), HasSubstr("\"status\":130"));
 }
